The adventure hook tests try most ways of leaving or resuming a scene at one point only. ENDING is tried at the preparation hook and EXITADV at the start of the turn. A loaded game continues only inside an included script, and the game is not freed while the message window is hidden. The EXITADV case can also pass its first wait before a scene exists. Cover ENDING and EXITADV in the command phase too, a saved position in the main script, and the hidden window. Check that scripts stay silent once scenes are gone. Keep the existing checks.

The present cases are sound but narrow. ENDING is written as a script guarded by `IF (#1002=1)`, so it runs only at the preparation hook. EXITADV is guarded by `IF (#1002=0)`, so it runs only at the start of the turn. Both commands remove the scene while the strategy mode lives on, and a script may use them at any hook. I want the command phase, hook number 3, covered for both.

The EXITADV case has a real weakness in its first wait. It runs until `g.Slg()` exists and `g.Slg()->AdvChild == nullptr`. `AdvChild` starts as a null pointer, so that condition can probably hold on the first pass where the strategy mode exists, before any scene has been made. The wait then proves nothing about EXITADV. The HOLD helper avoids this by waiting until `AdvChild` is set, and the EXITADV case should do the same before it waits for the pointer to clear.

That suggests one shared start: write the main script, start a new game for a side, run until the scene is made, and return it. The HOLD helper already does this inline, so I take it out as `NewGameWithScript`. It returns a null pointer if the scene never comes, which is what the HOLD helper does today. Both the ENDING and the EXITADV cases then begin from a scene that is known to exist.

The scripts themselves differ only in the hook number and the command. `ScriptAtHook` builds them from those two values. It also puts `INC #1200` and `SET #1201 = #1002` in front, as the counting script does, so each run counts itself and notes its hook. With number 3 and EXITADV the text is `INC #1200`, `SET #1201 = #1002`, `IF (#1002=3)`, `THEN`, `EXITADV`, `ENDIF`, `RETURN2TITLE`. For the HOLD helper the two extra lines only touch variables that its cases do not check.

The counter gives me a check that is missing today. After ENDING or EXITADV, no later hook may run the script. I do not want to expect an absolute count, because `GameVars` is global and I would have to rely on how a new game clears it. Instead I read `GameVars[1200]` once the scene is gone and compare it again later. For ENDING that is after the 100 further passes and the extra `RaiseHook(true)`; for EXITADV it is after the game reaches the preparation phase of turn 2.

`GameVars[1201]` shows where the command took effect. In the EXITADV loop it must be 0 in the first round and 3 in the second. Under the present lines an EXITADV that acted at the wrong hook would go unnoticed, because only the end of the scene is looked at. For the EXITADV case I also pass a `Trace` to the second run. It records a hook whenever the adventure mode becomes current, so its list must stay empty after the scene has left.

ENDING in the command phase gets its own short case instead of a loop around the existing one. The existing case goes on to raise a hook by hand and return to the title, and those steps do not need repeating. I assume that the halt at `ModeState == 999` does not depend on the hook number. The header describes `Ending` as a halt at the next return, which supports that. The new case uses side 1, because the full-turn case already drives that side past hook 3.

The loaded game has a gap of a different kind. The saved `ScriptPC` is 3 and the saved included script is `saved.txt`, while the main script has two lines. The scene continues one line before the saved position, at line 2, which is the first line of the included script. So the case always proves two things together, that the included script is appended and that the position is taken over. A save with no included script is not tried.

For the second case I give the main script four lines: `SET #1210 = 1`, `RETURN2TITLE`, `SET #1211 = #1002`, `RETURN2TITLE`. With `ScriptPC` 3 and no included script, the first resume should run line 2 and leave `GameVars[1211]` at 3 and `GameVars[1210]` at 0. A resume from line 0 would set `GameVars[1210]` to 1 and leave `GameVars[1211]` at 0, so the two outcomes are distinct. A later hook must then set `GameVars[1210]`, and the script must hold four lines throughout.

Both loaded cases need the same saved records, so the callback moves into a helper that takes the expected number of main script lines and whether a script is included. The check that nothing of the save is known yet stays in it, with 2 or 4 lines as the case requires. The helper also sets variables 1210 and 1211 to 0 before the save is captured. Otherwise two cases that use the same variables could affect each other when they run in one process.

Freeing the game is tried with the scene running, suspended and under its options screen. A hidden message window is another state in which the player can leave a scene, namely `State` 7. I reach it as the player does, by showing the window and clicking the hide button, and not by writing `State` directly. The checks after `Free()` then apply to it as they do to the other three.

That click is a lambda inside the screenshot case today, so the freeing case cannot use it. I make it a function, `ClickAt`, with names for the two places it is aimed at. The hide and restore steps have little to do with a screenshot either, so I move them to a case of their own. They run twice there, because a window that comes back only once would satisfy the present lines.

All the checks that follow the screenshot move along unchanged: the click count of 1, the right click that does nothing, and Escape letting the game go on. At the end I add that the strategy mode still holds the same scene and that it waits in `State` 11. The suspended case of the freeing test relies on that same state when control is back with the strategy mode. The screenshot case now ends while its HOLD command is still waiting, so the form is torn down with a live scene. That should be safe, since deleting an owner directly is documented as safe.

I considered checking that the four frame buttons disappear with the frame, and that HOLD stops stepping while the window is hidden. Both are likely, but neither follows from the existing checks, so I leave them out. The loop over owned modes that looks for "AdvMode" appears twice, and a third case now needs it. It becomes `ExpectNoScene`, which also requires `AdvChild` to be null, so the EXITADV case now also notices a pointer that is set again later.

@@ -1,6 +1,6 @@
 // The adventure mode with the real strategy mode on the sample scenario: the
 // hook cycle (stay point, suspend, resume, reload), a game loaded from the
-// title, ENDING, and the scene screen over the map. Main scripts are loose
+// title, ENDING and EXITADV, and the scene screen over the map. Main scripts are loose
 // files in the game folder's text folder, which wins over the archive.
 #include <gtest/gtest.h>
 
@@ -49,13 +49,65 @@
 // Every run of the script counts itself and notes the hook number.
 constexpr const char* kCountingScript = "INC #1200\nSET #1201 = #1002\nADD extra.txt\nRETURN2TITLE\n";
 
+// A script that runs `command` at the hook `number` only; like the counting
+// script it counts its runs and notes the hook number.
+std::string ScriptAtHook(int number, const std::string& command) {
+  return "INC #1200\nSET #1201 = #1002\nIF (#1002=" + std::to_string(number) + ")\nTHEN\n" + command +
+         "\nENDIF\nRETURN2TITLE\n";
+}
+
+// A new game for `side` with that main script, run until its scene is made.
+TAdvMode* NewGameWithScript(SampleGame& g, int side, const std::string& script) {
+  WriteScript("mainscr.txt", script);
+  g.NewGame(side);
+  return g.RunUntil([&] { return g.Slg() && g.Slg()->AdvChild; }) ? g.Slg()->AdvChild : nullptr;
+}
+
+// A game loaded from the title, saved in the command phase at script position
+// 3 (it goes on one line before that), with or without an included script.
+// The main script is written before and has `mainLines` lines.
+TAdvMode* LoadedAtSavedPosition(SampleGame& g, int mainLines, bool included) {
+  WriteScript("savedsrf.txt", "77\t\t\t\tsaved\n-1\t\t\t\t\n");
+  ClearAddedScripts();
+  TAdvMode* adv = nullptr;
+  // what the saved-game reader brings
+  const bool loaded = g.LoadedGame(4, 3, [&] {
+    adv = g.Slg()->AdvChild;
+    ASSERT_NE(adv, nullptr);
+    EXPECT_EQ(adv->ScriptLines.Count(), mainLines);  // nothing of the save known yet
+    GameVars[1210] = 0;
+    GameVars[1211] = 0;
+    GameState.ScriptPC = 3;
+    if (included) GameState.AddedScripts[0] = "saved.txt";
+    GameState.SerifFile = "savedsrf.txt";
+    IfLinks[0] = 123;
+  });
+  return loaded ? adv : nullptr;
+}
+
+// The strategy mode neither points to a scene nor owns one.
+void ExpectNoScene(const TSLGMode& s) {
+  EXPECT_EQ(s.AdvChild, nullptr);
+  for (const TMode* m : s.OwnedModes()) EXPECT_NE(m->Name, "AdvMode");
+}
+
+constexpr TPoint kHideButton{728 + 16, 479 + 16};
+constexpr TPoint kOverTheMap{400, 300};
+
+// A click as the player makes it.
+void ClickAt(SampleGame& g, TPoint at, TMouseButton b = mbLeft) {
+  g.h->Mouse(TInputEvent::MouseMove, at.X, at.Y);
+  g.h->Frames(1);  // the hover follows at the frame
+  g.h->Mouse(TInputEvent::MouseDown, at.X, at.Y, b);
+  g.h->Mouse(TInputEvent::MouseUp, at.X, at.Y, b);
+  g.h->Frames(1);
+}
+
 // A new game whose script waits at the preparation hook in HOLD, a command
 // that counts its steps and never finishes.
 TAdvMode* NewGameHoldingAtThePreparation(SampleGame& g, int& holds) {
-  WriteScript("mainscr.txt", "IF (#1002=1)\nTHEN\nHOLD\nENDIF\nRETURN2TITLE\n");
-  g.NewGame(1);
-  if (!g.RunUntil([&] { return g.Slg() && g.Slg()->AdvChild; })) return nullptr;
-  TAdvMode* adv = g.Slg()->AdvChild;
+  TAdvMode* adv = NewGameWithScript(g, 1, ScriptAtHook(hook::kPrepare, "HOLD"));
+  if (!adv) return nullptr;
   adv->Engine->AddOperation(
       "HOLD", [&holds](TObject*, const TYcriptLine&) { ++holds; }, nullptr);
   return adv;
@@ -102,19 +154,7 @@
   SampleGame g;
   WriteScript("mainscr.txt", "SET #1210 = 1\nRETURN2TITLE\n");
   WriteScript("saved.txt", "SET #1211 = #1002\nRETURN2TITLE\n");
-  WriteScript("savedsrf.txt", "77\t\t\t\tsaved\n-1\t\t\t\t\n");
-  ClearAddedScripts();
-  TAdvMode* adv = nullptr;
-  // what the saved-game reader brings (it goes on one line before the saved position)
-  ASSERT_TRUE(g.LoadedGame(4, 3, [&] {
-    adv = g.Slg()->AdvChild;
-    ASSERT_NE(adv, nullptr);
-    EXPECT_EQ(adv->ScriptLines.Count(), 2);  // nothing of the save known yet
-    GameState.ScriptPC = 3;
-    GameState.AddedScripts[0] = "saved.txt";
-    GameState.SerifFile = "savedsrf.txt";
-    IfLinks[0] = 123;
-  }));
+  TAdvMode* adv = LoadedAtSavedPosition(g, 2, true);
   ASSERT_NE(adv, nullptr);
   ClearDebugLog();
   ASSERT_TRUE(g.RunUntil([&] { return adv->State == 11; }, nullptr, 500));
@@ -130,22 +170,41 @@
   EXPECT_EQ(adv->ScriptLines.Count(), 2);
 }
 
+// The saved position may lie in the main script itself, with no script
+// included: the first resume goes on there, later hooks start at line 0.
+TEST(AdvHook, ASavedPositionInTheMainScriptIsContinuedThere) {
+  SampleGame g;
+  WriteScript("mainscr.txt", "SET #1210 = 1\nRETURN2TITLE\nSET #1211 = #1002\nRETURN2TITLE\n");
+  TAdvMode* adv = LoadedAtSavedPosition(g, 4, false);
+  ASSERT_NE(adv, nullptr);
+  ClearDebugLog();
+  ASSERT_TRUE(g.RunUntil([&] { return adv->State == 11; }, nullptr, 500));
+  EXPECT_EQ(GameVars[1211], 3);
+  EXPECT_EQ(GameVars[1210], 0);  // line 0 did not run
+  EXPECT_FALSE(DebugLogContains("saved.txt is Loaded !"));
+  EXPECT_EQ(adv->ScriptLines.Count(), 4);
+  ASSERT_TRUE(g.RunUntil([&] { return GameVars[1210] == 1; }, nullptr, 2000));
+  EXPECT_EQ(adv->ScriptLines.Count(), 4);
+}
+
 // ENDING frees the adventure mode; the strategy mode forgets it, halts at the
 // return and frees nothing twice when it goes.
 TEST(AdvHook, EndingFreesTheSceneOnceAndHaltsTheGame) {
   SampleGame g;
-  WriteScript("mainscr.txt", "IF (#1002=1)\nTHEN\nENDING\nENDIF\nRETURN2TITLE\n");
-  g.NewGame(2);
+  ASSERT_NE(NewGameWithScript(g, 2, ScriptAtHook(hook::kPrepare, "ENDING")), nullptr);
   ASSERT_TRUE(g.RunUntil([&] { return g.Slg() && g.Slg()->ModeState == 999; }));
   TSLGMode* s = g.Slg();
+  const int32_t runs = GameVars[1200];
+  EXPECT_EQ(GameVars[1201], hook::kPrepare);
   EXPECT_EQ(s->Ending, 1);
   EXPECT_EQ(s->AdvChild, nullptr);
   EXPECT_EQ(g.Current(), s);
   g.RunUntil([] { return false; }, nullptr, 100);
   EXPECT_EQ(s->ModeState, 999);
-  for (TMode* m : s->OwnedModes()) EXPECT_NE(m->Name, "AdvMode");
+  ExpectNoScene(*s);
   // a hook raised now goes straight back
   s->RaiseHook(true);
+  EXPECT_EQ(GameVars[1200], runs);  // no script ran again
   EXPECT_EQ(s->ModeState, 999);
   // back to the title
   s->SavedModeState = 999;
@@ -156,23 +215,44 @@
   EXPECT_EQ(g.Slg(), nullptr);
 }
 
-// EXITADV leaves the scenes for good: the game goes on, every later hook
-// coming straight back.
+// ENDING halts the game from the command phase as well.
+TEST(AdvHook, EndingInTheCommandPhaseHaltsTheGameToo) {
+  SampleGame g;
+  ASSERT_NE(NewGameWithScript(g, 1, ScriptAtHook(hook::kCommand, "ENDING")), nullptr);
+  ASSERT_TRUE(g.RunUntil([&] { return g.Slg()->ModeState == 999; }));
+  const int32_t runs = GameVars[1200];
+  EXPECT_EQ(GameVars[1201], hook::kCommand);
+  EXPECT_EQ(g.Slg()->Ending, 1);
+  g.RunUntil([] { return false; }, nullptr, 100);
+  EXPECT_EQ(g.Slg()->ModeState, 999);
+  EXPECT_EQ(GameVars[1200], runs);
+  ExpectNoScene(*g.Slg());
+}
+
+// EXITADV leaves the scenes for good, at whichever hook: the game goes on,
+// every later hook coming straight back.
 TEST(AdvHook, AfterExitAdvTheGameGoesOnWithoutScenes) {
-  SampleGame g;
-  WriteScript("mainscr.txt", "IF (#1002=0)\nTHEN\nEXITADV\nENDIF\nRETURN2TITLE\n");
-  g.NewGame(1);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Slg() && g.Slg()->AdvChild == nullptr; }));
-  ASSERT_TRUE(g.RunUntil([&] { return GameVars[1001] == 2 && g.Slg()->PhaseState == 2 && g.Idle(); }));
-  EXPECT_EQ(g.Slg()->Ending, 0);
-  for (TMode* m : g.Slg()->OwnedModes()) EXPECT_NE(m->Name, "AdvMode");
+  for (int number : {hook::kTurnStart, hook::kCommand}) {
+    SampleGame g;
+    ASSERT_NE(NewGameWithScript(g, 1, ScriptAtHook(number, "EXITADV")), nullptr) << number;
+    ASSERT_TRUE(g.RunUntil([&] { return g.Slg()->AdvChild == nullptr; })) << number;
+    const int32_t runs = GameVars[1200];
+    EXPECT_EQ(GameVars[1201], number);
+    SampleGame::Trace trace;
+    ASSERT_TRUE(g.RunUntil([&] { return GameVars[1001] == 2 && g.Slg()->PhaseState == 2 && g.Idle(); }, &trace))
+        << number;
+    EXPECT_TRUE(trace.hooks.empty()) << number;
+    EXPECT_EQ(GameVars[1200], runs) << number;
+    EXPECT_EQ(g.Slg()->Ending, 0) << number;
+    ExpectNoScene(*g.Slg());
+  }
 }
 
 // The game ending takes the scene with it, whether the scene runs, waits for
-// the next hook or has its options screen open.
+// the next hook, has its options screen open or its message window hidden.
 TEST(AdvHook, FreeingTheGameFreesTheSceneOnceWhereverItIs) {
-  enum { kRunning, kSuspended, kOptionsOpen };
-  for (int where : {kRunning, kSuspended, kOptionsOpen}) {
+  enum { kRunning, kSuspended, kOptionsOpen, kWindowHidden };
+  for (int where : {kRunning, kSuspended, kOptionsOpen, kWindowHidden}) {
     SampleGame g;
     int holds = 0;
     TAdvMode* adv = NewGameHoldingAtThePreparation(g, holds);
@@ -185,6 +265,11 @@
       if (where == kOptionsOpen) {
         adv->ConfigClick();
         ASSERT_EQ(g.Current()->Name, "ConfigMode");
+      } else if (where == kWindowHidden) {
+        adv->ShowMessageWindow(true);
+        g.h->Frames(3);
+        ClickAt(g, kHideButton);
+        ASSERT_EQ(adv->State, 7);
       }
     }
     g.Slg()->Free();
@@ -215,26 +300,35 @@
   EXPECT_NE(screen.Row32(300)[400] & 0xFFFFFFu, 0u);
   auto out = fs::path(TAVRIN_BINARY_DIR) / "adventure_frame.png";
   EXPECT_TRUE(WritePng(out, screen));
-  // clicks as the player makes them: the hide button, then the scene brings the window back
-  auto click = [&](int x, int y, TMouseButton b = mbLeft) {
-    g.h->Mouse(TInputEvent::MouseMove, x, y);
-    g.h->Frames(1);  // the hover follows at the frame
-    g.h->Mouse(TInputEvent::MouseDown, x, y, b);
-    g.h->Mouse(TInputEvent::MouseUp, x, y, b);
-    g.h->Frames(1);
-  };
-  click(728 + 16, 479 + 16);
-  EXPECT_EQ(adv->State, 7);
-  EXPECT_FALSE(adv->FrameSprite->Visible);
-  click(400, 300);
-  EXPECT_EQ(adv->State, 2);
-  EXPECT_TRUE(adv->FrameSprite->Visible);
+}
+
+// The hide button takes the message window away, and the next click on the
+// scene brings it back instead of counting as a click for the script.
+TEST(AdvHook, TheHideButtonTakesTheMessageWindowAwayUntilTheNextClick) {
+  SampleGame g;
+  int holds = 0;
+  TAdvMode* adv = NewGameHoldingAtThePreparation(g, holds);
+  ASSERT_NE(adv, nullptr);
+  ASSERT_TRUE(g.RunUntil([&] { return holds > 0; }));
+  adv->ShowMessageWindow(true);
+  g.h->Frames(3);
+  for (int pass : {1, 2}) {
+    ClickAt(g, kHideButton);
+    EXPECT_EQ(adv->State, 7) << pass;
+    EXPECT_FALSE(adv->FrameSprite->Visible) << pass;
+    ClickAt(g, kOverTheMap);
+    EXPECT_EQ(adv->State, 2) << pass;
+    EXPECT_TRUE(adv->FrameSprite->Visible) << pass;
+  }
   ClickCount = 0;
-  click(400, 300);
+  ClickAt(g, kOverTheMap);
   EXPECT_EQ(ClickCount, 1);
-  click(400, 300, mbRight);  // in state 2 with no backlog shown: nothing
+  ClickAt(g, kOverTheMap, mbRight);  // in state 2 with no backlog shown: nothing
   EXPECT_EQ(adv->State, 2);
   // Escape finishes the waiting command while the frame is shown; the game goes on
   g.h->Key(vk::Escape);
   ASSERT_TRUE(g.RunUntil([&] { return g.Slg()->PhaseState == 2 && g.Idle(); }));
-}
+  // the scene stays with the game and waits for the next hook
+  EXPECT_EQ(g.Slg()->AdvChild, adv);
+  EXPECT_EQ(adv->State, 11);
+}
